A row of dots and a trait's caption rate like a slider: the plain arrow keys raise and lower the rating. Home and End, which a slider's user expects to reach its two ends, do nothing there. With one of these controls focused, plain Home should set the row's least rating and plain End its maximum. The spoken description of the keys should mention them, so that screen reader users learn of them. Name boxes must keep Home and End for the text cursor, and the existing rating keys must work as they do now.

Rating keys come in two sets. The Ctrl keys work everywhere, and the plain arrows work only where the caller passes arrows as true, which the dots and the trait caption do because they are the rating itself. For those two controls the keyboard model is that of a slider, and a slider normally takes Home and End as well as the arrows. At present, Slides accepts Up, Down, Left and Right and answers false for any other key.

The cause is simple, but it sits in two places. Rates decides whether a key belongs to either set, and Apply then looks at the same key code again to decide what to do. Apply's default branch treats whatever remains as a digit and computes key.key() - Qt::Key_0. If I only taught Slides about Home and End, Rates would accept them and Apply would fall into that default branch with a meaningless number. That number would go to RateTo as a rating, which is clearly wrong.

So the smallest possible change is to add two cases to Slides and two cases to Apply. It would work, but the two lists would still have to agree by hand, and a mistake would turn silently into a bogus rating. I prefer to read the key once and give the answer a name. An Ask enumeration says what the key asks for: Raise, Lower, Least, Most, Digit, or Nothing when it is no rating key.

With that in place, Rates becomes the question of whether the answer is anything but Ask::Nothing, and Apply becomes a switch over the answer. Neither can accept a key the other does not understand. The digit subtraction then runs only for Ask::Digit, which is returned only for key codes from Qt::Key_0 to Qt::Key_9. I keep the subtraction in Apply rather than returning a number with the answer, because only one of the answers needs a number.

The decoding splits naturally into SliderAsk for the plain keys and CtrlAsk for the keys with Ctrl. AskOf tries the slider keys first when arrows is true, and otherwise goes straight to the Ctrl keys. The order follows the present code, where Rates checks Slides before it looks at the Ctrl modifier. The two sets cannot overlap in any case, since SliderAsk requires no modifier at all and CtrlAsk requires Ctrl.

The Shift rules in the Ctrl set need care while they move. Today Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Minus are refused, while Plus, Equal and the digits are accepted with Shift. The comment about shifted keys and French keyboards explains why. CtrlAsk keeps exactly those conditions: Up gives Raise only when shifted is false, Down and Minus give Lower only when shifted is false, and the others ignore shifted.

Take a row with a least rating of 1, a maximum of 5 and 3 dots filled, with the dots focused. The user presses End. Under the present code Slides returns false for Qt::Key_End, the Ctrl test in Rates fails as well, and Apply returns false without touching the row. Under the new code SliderAsk gives Ask::Most, Apply calls RateTo with dots.MaxDots(), which is 5, and returns true. Home gives Ask::Least in the same way and asks for 1.

Compare Ctrl+4 on the same row. Today Rates accepts it and Apply's default branch calls RateTo with 4. Afterwards CtrlAsk gives Ask::Digit and Apply calls RateTo with 4 again. For Ctrl+Shift+Up both versions return false, because the shifted arrow is refused before anything happens.

I use RateTo for the two ends instead of repeating Raise or Lower until the row stops. RateTo is declared to set a rating within the row's least and most through the handler of a left press, so the owner should see one change and not a series of intermediate ratings. A sheet that recalculates on each change would otherwise probably do that work several times for one key. When the row already stands at the end asked for, RateTo probably leaves it alone. The key still counts as handled, just as Up at the maximum does today.

Least means dots.MinDots(), not zero. A trait that starts at one dot goes to one, and a row that allows zero goes to zero. That matches the lower end a slider would report for the row. For the upper end I ask the row for its maximum instead of assuming a number, so a row whose maximum has been changed is followed.

The name box calls Apply without arrows, so Home and End stay with its text cursor. The window's undo handling and the keyboard-use check call Rates without arrows too, and they get the same answers as before. I do not add Ctrl+Home or Ctrl+End, because CtrlAsk also serves the line edits, where those combinations move the cursor. Home and End on the keypad with NumLock off should count as plain keys, because the Modifiers helper exists to drop the keypad flag.

One consequence is worth naming. The dots and the caption now consume plain Home and End, where Apply used to return false and the event could travel on. If a scrolling parent uses those keys to jump to the top or bottom of the sheet, it no longer gets them while a rating has the focus. That is how the arrows already behave, so I accept it, but it still has to be checked in the window.

The description has to follow, because a key nobody hears about is of little use to someone with a screen reader. KeysInWords(true) gains Home and End between the arrows and the Ctrl digits, and the sentence for boxes stays as it is. Any check that compares the whole arrow sentence literally would have to take the new wording. The header's comments list only the arrows for slider controls, so they probably deserve a matching line later. The signatures and the meaning of the arrows parameter for callers need no change.

A test should pin both ends on a row with a least rating of 1 and on one with 0: Home and End with arrows true set MinDots and MaxDots and return true. The same keys with arrows false must return false and leave Filled alone, and so must Shift+Home with arrows true. I would also run a table of the old keys through Rates and Apply, including the shifted cases, and check that the two always agree.

@@ -10,24 +10,71 @@
 
 namespace {
 
+// What a key asks of a row of dots. Rates and Apply both go by this, so that
+// they cannot disagree about a key.
+enum class Ask {
+    Nothing, // no rating key
+    Raise,
+    Lower,
+    Least, // the row's least rating
+    Most,  // the row's maximum
+    Digit, // as many dots as the digit key says
+};
+
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& key)
 {
     return key.modifiers() & ~Qt::KeypadModifier;
 }
 
-bool Slides(const QKeyEvent& key)
+// The plain keys, as a slider takes them.
+Ask SliderAsk(const QKeyEvent& key)
 {
     if (Modifiers(key) != Qt::NoModifier)
-        return false;
+        return Ask::Nothing;
     switch (key.key()) {
     case Qt::Key_Up:
+    case Qt::Key_Right:
+        return Ask::Raise;
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        return true;
+        return Ask::Lower;
+    case Qt::Key_Home:
+        return Ask::Least;
+    case Qt::Key_End:
+        return Ask::Most;
     default:
-        return false;
+        return Ask::Nothing;
     }
+}
+
+// The keys with Ctrl, which a line edit has no use for.
+Ask CtrlAsk(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = Modifiers(key);
+    // Plus sits on a shifted key on many keyboards, and the digits on some
+    // (a French keyboard types "&" on the 1 key without Shift).
+    if (!(mods & Qt::ControlModifier) || (mods & ~(Qt::ControlModifier | Qt::ShiftModifier)))
+        return Ask::Nothing;
+    const bool shifted = mods & Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return shifted ? Ask::Nothing : Ask::Raise;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Ask::Raise;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return shifted ? Ask::Nothing : Ask::Lower;
+    default:
+        return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 ? Ask::Digit : Ask::Nothing;
+    }
+}
+
+// With arrows, the slider's keys count too.
+Ask AskOf(const QKeyEvent& key, bool arrows)
+{
+    const Ask plain = arrows ? SliderAsk(key) : Ask::Nothing;
+    return plain != Ask::Nothing ? plain : CtrlAsk(key);
 }
 
 } // namespace
@@ -36,26 +83,7 @@
 
 bool Rates(const QKeyEvent& key, bool arrows)
 {
-    if (arrows && Slides(key))
-        return true;
-    const Qt::KeyboardModifiers mods = Modifiers(key);
-    // Plus sits on a shifted key on many keyboards, and the digits on some
-    // (a French keyboard types "&" on the 1 key without Shift).
-    if (!(mods & Qt::ControlModifier) || (mods & ~(Qt::ControlModifier | Qt::ShiftModifier)))
-        return false;
-    const bool shifted = mods & Qt::ShiftModifier;
-    switch (key.key()) {
-    case Qt::Key_Up:
-        return !shifted;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_Minus:
-        return !shifted;
-    default:
-        return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
-    }
+    return AskOf(key, arrows) != Ask::Nothing;
 }
 
 void RateTo(TVampireDots& dots, int k)
@@ -87,21 +115,22 @@
 
 bool Apply(TVampireDots& dots, const QKeyEvent& key, bool arrows)
 {
-    if (!Rates(key, arrows))
+    switch (AskOf(key, arrows)) {
+    case Ask::Nothing:
         return false;
-    switch (key.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
+    case Ask::Raise:
         Raise(dots);
         break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Minus:
+    case Ask::Lower:
         Lower(dots);
         break;
-    default:
+    case Ask::Least:
+        RateTo(dots, dots.MinDots());
+        break;
+    case Ask::Most:
+        RateTo(dots, dots.MaxDots());
+        break;
+    case Ask::Digit:
         RateTo(dots, key.key() - Qt::Key_0);
         break;
     }
@@ -110,7 +139,7 @@
 
 QString KeysInWords(bool arrows)
 {
-    return arrows ? QStringLiteral("Arrow keys or Ctrl+0 to 9 set the rating")
+    return arrows ? QStringLiteral("Arrow keys, Home, End or Ctrl+0 to 9 set the rating")
                   : QStringLiteral("Ctrl+Up, Ctrl+Down or Ctrl+0 to 9 set the rating");
 }
 
